The CLI program test only looks at the `check` command on a full disk. What the same command does when the disk has room is never tested: a start that succeeded without leaving `task.m` or `task.pr1`, or that ended with a failing exit code, would go unnoticed. The full-disk case also takes it on trust that 800 bytes are too few for `task.m`. Please have the test cover `check` with room on the disk, including its exit code and the two files it leaves, and confirm that the full-disk case really runs out of space on `task.m`.

The table has one case for `check`, and it is the failing one: the file size is limited to 800 bytes, the exit code is 1 and the error text names `task.m`. Before that run, the loop starts the same command without a limit, so that the settings folder exists, and then removes `task.m` and `task.pr1`. This earlier start is the successful `check` I want to test, but its result is thrown away.

The removal hides the problem as well. `std::filesystem::remove` returns false for a file that does not exist and raises no error, so the loop passes whether or not the unlimited start wrote anything. Suppose `check` stopped writing `task.pr1` altogether: under the present lines the limited run could still end with 1 and the expected message, and the test would stay green. If the unlimited start ended with exit code 1, that would go unnoticed too.

I therefore want each case to state which files its command writes when there is room. A `files` member in `Case` does that, and it replaces the two names fixed in the removal loop. The first start now happens when `files` is not empty, instead of when a limit is set. For the full-disk case both conditions hold, so it still gets its preparation. The cases that list no files still get none.

The new case runs `check` on `task.par` with a limit of 0, and expects exit code 0, output beginning with ` INPUT DATA VERIFICATION` and no error text. The existing comment says that the check itself succeeds and only the model description fails to be written, so 0 is the code to expect once the file fits. It also has a first start, which keeps the settings folder from being a difference between the two `check` cases. The files are removed in between, so finding them afterwards proves that the second run wrote them, not that they were left over. After a limited run I do not ask for the files, because whether a partial `task.m` stays behind is a separate question that this test should not decide by accident.

The full-disk case needs one more check. The process helper ignores the signal for exceeding the size limit, so a write past 800 bytes simply fails. That only explains the error if a complete `task.m` is longer than 800 bytes. I add a `too_large` member that names this file, and compare its size after the first start with the limit. If the description came to 600 bytes, say, the present lines would never look at that number, and a failure would point at the message or the exit code; the new comparison of 600 with 800 fails and shows directly that the limit is too generous. I do not ask the same of `task.pr1`, since nothing in the case says that it exceeds the limit.

The strict comparison is the right one: a file of exactly 800 bytes still fits under an 800-byte limit, so only a longer one can cause the failure. If `task.m` is missing after the first start, the check for missing files reports it, and `file_size` then throws, which ends the test as failed. That is acceptable, because the case has no meaning without the file.

To report absent files I prefer a small helper, `missing_files`, that returns their names, over a loop of separate existence checks in both places. With `task.m` present and `task.pr1` absent it gives a list holding only `task.pr1`, and comparing that with an empty list prints the name in the failure. Both calls use the same comparison, and for cases without files the list is simply empty.

Both new members have defaults and stand at the end of `Case`, so the other table rows stay valid as written. The opening comment has to mention the files as well, since the test now covers more than messages and exit codes. The one assumption I take from the existing comments rather than from the program itself is that an unlimited `check` writes both files; the wording "what the command wrote" and the two names in the loop support it.

@@ -1,5 +1,6 @@
 // The built pelmar-cli run as a process, as a user starts it from a shell: what its main says
-// about its arguments, where it says it, and the exit code each start ends with.
+// about its arguments, where it says it, the exit code each start ends with, and the files a check
+// leaves when the disk has room for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
 
 constexpr const char* kUsage = "usage: pelmar-cli COMMAND ARGS\n       pelmar-cli --version\n  pelmar-cli list FILE.exp";
 
+// Those of the named files that are not in the folder.
+std::vector<std::string> missing_files(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!std::filesystem::exists(dir.file(name))) missing.push_back(name);
+  }
+  return missing;
+}
+
 TEST(CliProgram, ArgumentsOutputAndExitCode) {
   struct Case {
     const char* what;
@@ -27,6 +37,8 @@
     int exit_code;
     std::string output_begins, errors_begins;
     unsigned file_size_limit = 0;  // a disk full beyond so many bytes of a file
+    std::vector<std::string> files = {};  // what the command writes when the disk has room
+    std::string too_large = "";  // the one of them that does not fit under the limit
   };
   const Case cases[] = {
       {"no command", {}, 2, "", kUsage},
@@ -37,7 +49,9 @@
       {"a command that refuses its file", {"list", "none.exp"}, 1, "", "pelmar-cli: cannot read the experimental-data file none.exp"},
       // The check itself succeeds, but its model description could not be written: the message
       // names the file and the exit code says so.
-      {"a file the command could not write", {"check", "task.par"}, 1, " INPUT DATA VERIFICATION", "Error: File task.m cannot be created! Disk full?", 800},
+      {"a file the command could not write", {"check", "task.par"}, 1, " INPUT DATA VERIFICATION", "Error: File task.m cannot be created! Disk full?", 800, {"task.m", "task.pr1"}, "task.m"},
+      // With room on the disk the same check ends well and leaves its files.
+      {"a command that writes its files", {"check", "task.par"}, 0, " INPUT DATA VERIFICATION", "", 0, {"task.m", "task.pr1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,13 +59,23 @@
     copy_example(dir, "alpha-fe", "task");
     const std::vector<std::pair<std::string, std::string>> environment{{"HOME", dir.path().string()},
                                                                        {"XDG_CONFIG_HOME", dir.file("config")}};
-    // The settings folder with its files made while the disk had room (what the command wrote then
-    // removed again).
-    if (c.file_size_limit > 0) {
-      run_program(PELMAR_CLI_PROGRAM, c.args, dir.path().string(), environment);
-      for (const char* name : {"task.m", "task.pr1"}) std::filesystem::remove(dir.file(name));
+    // A command that writes files is started once beforehand, while the disk has room: this makes
+    // the settings folder with its files. What the command wrote is removed again, so that the run
+    // below starts without it.
+    if (!c.files.empty()) {
+      const auto first = run_program(PELMAR_CLI_PROGRAM, c.args, dir.path().string(), environment);
+      EXPECT_EQ(first.exit_code, 0) << first.errors;
+      EXPECT_EQ(missing_files(dir, c.files), std::vector<std::string>());
+      // Only a file longer than the limit can make the limited run fail for want of space.
+      if (!c.too_large.empty()) {
+        EXPECT_GT(std::filesystem::file_size(dir.file(c.too_large)), c.file_size_limit);
+      }
+      for (const std::string& name : c.files) std::filesystem::remove(dir.file(name));
     }
     const auto run = run_program(PELMAR_CLI_PROGRAM, c.args, dir.path().string(), environment, c.file_size_limit);
+    if (c.file_size_limit == 0) {
+      EXPECT_EQ(missing_files(dir, c.files), std::vector<std::string>());
+    }
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.output.substr(0, c.output_begins.size()), c.output_begins) << run.output;
     EXPECT_EQ(run.errors.substr(0, c.errors_begins.size()), c.errors_begins) << run.errors;
